One bad run among the hostile-condition cases spoils the whole test program. If a single game times out, setup fails and no test is run, although the other games ended properly and could be judged. The damage a case depends on, such as removed music or a truncated picture, is also done without checking that it worked, so a test can pass without its condition ever having existed. A case that cannot be prepared, hangs or crashes should fail only the tests that use it, with a message naming the cause and, where the game ran, its last record.

The setup in `initTestCase` creates a `PlayThrough` for each entry in `cases`, runs its `prepare` function, starts the game, and then waits for each game in turn with `finish(300000)`. That wait is wrapped in `QVERIFY2`. Qt Test treats a failure in `initTestCase` as a failure of the whole class, so it runs none of the test functions afterwards. One game that hangs therefore hides the results of all the others.

Take the case named "storm" as an example. If it does not end in time, the present code reports "storm: timed out" from `initTestCase` and stops there. The tests for missing pictures and survivable conditions do not use that run, yet they never get to say anything. With the new code, `settle` stores the same fact in the case's `failure`, and `stormSkipsNothing` is the test that reports it. The message also carries the last record the game wrote, which shows where it got stuck.

The second weakness is in the preparation. `WriteFile` ignores the results of `open` and `write`, and the `prepare` lambdas ignore those of `QFile::remove`, `mkdir`, `mkpath` and `resize`. In the survivable cases this is worse than a confusing failure. If the junk settings could not be written, the game would simply start with no settings, play to its end, and probably pass a test that claims it survived the junk.

The truncated picture shows the same problem with concrete values. Opening with `QIODevice::ReadWrite` creates a file that does not exist. If `KA002.dat` were absent, the present lines would create an empty file and resize it from 0 to 0 bytes. The game would probably still complain about that file, and the test would pass without any picture having been cut. With the new lines, a size below 2 makes `CutInHalf` return a message, and the game is not started. A picture of 1000 bytes still becomes one of 500 bytes, as before.

I want each preparation step to return a `QString` that is empty on success and otherwise says what could not be done. A `prepare` function returns these as a `QStringList`, and `launch` drops the empty entries and joins the rest. A plain `bool` would be shorter, but the music case has four steps, and "preparation failed" would not say which one to look at. The elements of a braced list are evaluated from left to right, so the old music is still removed before the broken pieces are written, and the config directory still exists before the junk goes into it.

The obvious alternative for the timeout is to wait lazily, inside the lookup that a test performs. I decide against it because of `stopSignals`. That test requires `msFromSignalToEnd` to be below 1000, and with lazy waiting some of the other games could still be running and competing for the processor while it measures. Waiting for the whole set in `initTestCase` keeps that measurement as quiet as it is today. Only the reporting moves, from the setup to the test that uses the case.

For the same reason a game that times out must not be left running. `settle` resets `play` once it has composed the message. `PlayThrough` holds its `QProcess` through a `unique_ptr`, and destroying a `QProcess` kills a child that is still alive. The message has to be built before the reset, because the records are read through the same object.

A crash needs a word of its own. `PlayThrough` keeps `exitCode` at -1 when the run did not end by itself, and `finish` can still succeed in that situation. Every case expects either 0 or 1, so -1 is always a failure already. `settle` turns it into a `failure` with the last record and the error output, which says more than a comparison of two numbers. This loosens nothing, since no test accepts -1.

The lookup changes from `run`, which returns a `PlayThrough&`, to `outcome`, which returns the `Case`. Returning a reference to the game alone cannot express that there is no usable game. A `QVERIFY2` inside the lookup would not help either, because it only leaves the helper and not the calling test. So each test checks `failure` first and dereferences `play` afterwards. The `qFatal` for an unknown name stays, because that is a mistake in the test source rather than a bad run.

In `closedFromOutside` there is one more way to lose everything. The present code calls `p.chapters().last()` directly, and `last()` on an empty list is undefined behaviour that aborts in a debug build of Qt. A game that exits with 0 before it records a chapter would take the whole test program down. A check that the list is not empty makes it an ordinary failure of that data row.

`stopSignals` starts its own game, so it does not share the fate of the others, but its messages have the same gap. "the game never reached the moment" does not tell where the game was, and the bare `QVERIFY(p.finish(10000))` says even less. Both can use `LastSeen`. I store the result of `finish` in a variable first, because the description argument of `QVERIFY2` may otherwise be evaluated before the wait and would then describe an earlier moment.

`LastSeen` has two edge cases. A game can hang before it writes any record, so an empty vector gets its own text instead of a call to `back()`. A record can also be very long, since one case uses a name of ten thousand characters, so the text is limited to 60 characters. `stormSkipsNothing` gets a smaller improvement of the same kind: its two exit code checks now print the error output when they fail.

I keep the existing brace lists of the cases and give the new member `failure` a default initializer after `play`. The cases without preparation then need no change at all, and those with one only get a different lambda body. The arguments, environments and names of the runs stay as they are, which matters because the tests find their runs by name.

The expected results of the games do not change: on a machine where the preparation works and every game ends, the same conditions are checked as now. What a reviewer should confirm is the behaviour on failure. Making one preparation step fail, for instance by pointing `CutInHalf` at a name that does not exist, should fail the single row "a picture cut in half" with a "not started" message, while the other rows are still run and judged.

@@ -14,18 +14,52 @@
     QString name;
     QStringList args;
     QMap<QString, QString> env;
-    std::function<void(PlayThrough&)> prepare;
+    // Sets up the hostile condition; one entry per step, empty where it worked.
+    std::function<QStringList(PlayThrough&)> prepare;
+    // After initTestCase: the ended run, or no run and the reason in failure.
     std::unique_ptr<PlayThrough> play;
+    QString failure = {};
 };
 
 const QStringList kCalm = {"--role", "1", "--name", "健太", "--seed", "21", "--strategy", "meet=first,pray"};
 const QStringList kAllChapters = {"Title", "Setup", "Prologue", "SightseeingLoop", "StationEnding",
                                   "StaffRoll", "FortuneEpilogue", "EndCard", "End"};
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The steps of a preparation: each returns what went wrong, or nothing.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+QString RemoveFiles(const QString& dir, const QString& pattern) {
+    const QDir d(dir);
+    QStringList left;
+    for (const QString& f : d.entryList(QStringList{pattern}, QDir::Files))
+        if (!QFile::remove(d.filePath(f))) left << d.filePath(f);
+    if (left.isEmpty()) return QString();
+    return "cannot remove " + left.join(", ");
+}
+
+QString CutInHalf(const QString& path) {
+    QFile f(path);
+    // Opening creates a missing file, so an empty one counts as a failure too.
+    if (!f.open(QIODevice::ReadWrite) || f.size() < 2 || !f.resize(f.size() / 2))
+        return "cannot cut in half " + path;
+    return QString();
+}
+
+QString MakeDir(const QString& path) {
+    if (QDir().mkpath(path)) return QString();
+    return "cannot make the directory " + path;
+}
+
+// Where a game stood when it last wrote a record, for failure messages.
+QString LastSeen(const PlayThrough& p) {
+    const std::vector<Shown> seen = p.records();
+    if (seen.empty()) return "no record yet";
+    return QString("last record: %1 \"%2\"").arg(seen.back().kind, seen.back().text.left(60));
 }
 
 }  // namespace
@@ -34,9 +68,36 @@
     Q_OBJECT
     std::vector<Case> cases;
 
-    PlayThrough& run(const QString& n) {
-        for (Case& c : cases)
-            if (c.name == n) return *c.play;
+    // Prepares a case and starts its game; without its condition it is not started.
+    void launch(Case& c) {
+        c.play = std::make_unique<PlayThrough>();
+        c.play->shortCredits();
+        QStringList failed;
+        if (c.prepare) failed = c.prepare(*c.play);
+        failed.removeAll(QString());
+        if (failed.isEmpty()) {
+            c.play->start(c.args, c.env);
+        } else {
+            c.failure = c.name + ": not started: " + failed.join("; ");
+            c.play.reset();
+        }
+    }
+
+    // Waits for a case's game. One that hangs is ended here, so that it does
+    // not slow down the tests that follow.
+    void settle(Case& c) {
+        if (!c.play) return;  // never started, and failure says why
+        if (!c.play->finish(300000))
+            c.failure = c.name + ": timed out, " + LastSeen(*c.play);
+        else if (c.play->exitCode == -1)
+            c.failure = c.name + ": crashed or killed, " + LastSeen(*c.play) + "\n" + c.play->err;
+        if (!c.failure.isEmpty()) c.play.reset();
+    }
+
+    // The case of that name; its play may be used only if its failure is empty.
+    const Case& outcome(const QString& n) const {
+        for (const Case& c : cases)
+            if (c.name == n) return c;
         qFatal("no case %s", qPrintable(n));
     }
 
@@ -55,42 +116,40 @@
         cases.push_back({"calm", twin, godClock, nullptr, nullptr});
         cases.push_back({"storm", twin + QStringList{"--storm"}, godClock, nullptr, nullptr});
         cases.push_back({"no assets", calm, godClock, [](PlayThrough& p) {
-                             for (const QString& f : QDir(p.assets()).entryList(QDir::Files)) QFile::remove(QDir(p.assets()).filePath(f));
+                             return QStringList{RemoveFiles(p.assets(), "*")};
                          }, nullptr});
         cases.push_back({"broken picture", calm, godClock, [](PlayThrough& p) {
-                             QFile f(QDir(p.assets()).filePath("KA002.dat"));
-                             f.open(QIODevice::ReadWrite);
-                             f.resize(f.size() / 2);
+                             return QStringList{CutInHalf(p.assets() + "/KA002.dat")};
                          }, nullptr});
         cases.push_back({"music missing or empty, no soundfont, no sound card",
                          {"--role", "2", "--name", "<b>太郎</b>\t&amp;\x01", "--seed", "22"},
                          {{"TSUGEMI_SOUNDFONT", "/nonexistent/font.sf2"}, {"SDL_AUDIODRIVER", "alsa"}},
                          [](PlayThrough& p) {
                              const QDir d(p.assets());
-                             for (const QString& f : d.entryList({"*.mid"}, QDir::Files)) QFile::remove(d.filePath(f));
-                             WriteFile(d.filePath("So-Dos.mid"), QByteArray());
-                             WriteFile(d.filePath("yugure.mid"), QByteArray("MThd garbage"));
-                             WriteFile(d.filePath("TSUGEMI1.WAV"), QByteArray());
+                             return QStringList{RemoveFiles(p.assets(), "*.mid"),
+                                                WriteFile(d.filePath("So-Dos.mid"), QByteArray()),
+                                                WriteFile(d.filePath("yugure.mid"), QByteArray("MThd garbage")),
+                                                WriteFile(d.filePath("TSUGEMI1.WAV"), QByteArray())};
                          }, nullptr});
         cases.push_back({"unwritable plan and settings, ten thousand character name",
                          {"--role", "1", "--name", QString(10000, QChar(0x540D)), "--seed", "23"}, {},
                          [](PlayThrough& p) {
-                             QDir(p.programDir()).mkdir("TGDB.dat");            // the plan file's place is taken
-                             QDir(p.programDir()).mkpath("config/Velkora.conf");  // and so is the settings file's
+                             return QStringList{
+                                 MakeDir(p.programDir() + "/TGDB.dat"),              // the plan file's place is taken
+                                 MakeDir(p.programDir() + "/config/Velkora.conf")};  // and so is the settings file's
                          }, nullptr});
         cases.push_back({"settings full of junk", {"--role", "2", "--seed", "24"}, {},
                          [](PlayThrough& p) {
-                             QDir(p.programDir()).mkpath("config");
                              static const char junk[] = "\xff\xfe[Tsugemi\x00]\n=\n\x80";
-                             WriteFile(p.programDir() + "/config/Velkora.conf", QByteArray(junk, sizeof junk - 1));
-                         }, nullptr});
-        for (Case& c : cases) {
-            c.play = std::make_unique<PlayThrough>();
-            c.play->shortCredits();
-            if (c.prepare) c.prepare(*c.play);
-            c.play->start(c.args, c.env);
-        }
-        for (Case& c : cases) QVERIFY2(c.play->finish(300000), qPrintable(c.name + ": timed out"));
+                             return QStringList{
+                                 MakeDir(p.programDir() + "/config"),
+                                 WriteFile(p.programDir() + "/config/Velkora.conf", QByteArray(junk, sizeof junk - 1))};
+                         }, nullptr});
+        // Nothing is verified here: a failure now would keep every test from
+        // running. Each test reports the failure of the case it uses. All games
+        // end before the first test, so none disturbs the timing of stopSignals.
+        for (Case& c : cases) launch(c);
+        for (Case& c : cases) settle(c);
     }
 
     // Closing from outside ends the program at once, wherever it is; the
@@ -109,8 +168,11 @@
     void closedFromOutside() {
         QFETCH(QString, moment);
         QFETCH(QString, lastChapter);
-        PlayThrough& p = run("close at " + moment);
-        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        const Case& c = outcome("close at " + moment);
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        PlayThrough& p = *c.play;
+        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        QVERIFY2(!p.chapters().isEmpty(), "the game recorded no chapter");
         QCOMPARE(p.chapters().last(), lastChapter);
         if (moment == "god-pause") QVERIFY(p.hasLine("風が…！"));
         if (moment == "title" || moment == "setup")  // nothing was stored
@@ -140,10 +202,11 @@
             if (heldLine == 0) return !t.empty() && t.back().kind == kind && t.back().text == text;
             return LinesShown(t) == heldLine;
         });
-        QVERIFY2(atTheMoment, "the game never reached the moment");
+        QVERIFY2(atTheMoment, qPrintable("the game never reached the moment, " + LastSeen(p)));
         const Shown last = p.records().back();
         p.signal(sig);
-        QVERIFY(p.finish(10000));
+        const bool ended = p.finish(10000);
+        QVERIFY2(ended, qPrintable("the game outlived the signal, " + LastSeen(p)));
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
         QVERIFY2(p.msFromSignalToEnd < 1000, qPrintable(QString::number(p.msFromSignalToEnd)));
         QCOMPARE(p.transcript.back().kind, last.kind);  // nothing was shown after the signal
@@ -152,10 +215,14 @@
 
     // A storm of clicks and key releases skips nothing: the same lines as a calm player.
     void stormSkipsNothing() {
-        PlayThrough& calm = run("calm");
-        PlayThrough& storm = run("storm");
-        QCOMPARE(calm.exitCode, 0);
-        QCOMPARE(storm.exitCode, 0);
+        const Case& calmCase = outcome("calm");
+        const Case& stormCase = outcome("storm");
+        QVERIFY2(calmCase.failure.isEmpty(), qPrintable(calmCase.failure));
+        QVERIFY2(stormCase.failure.isEmpty(), qPrintable(stormCase.failure));
+        PlayThrough& calm = *calmCase.play;
+        PlayThrough& storm = *stormCase.play;
+        QVERIFY2(calm.exitCode == 0, qPrintable(calm.err));
+        QVERIFY2(storm.exitCode == 0, qPrintable(storm.err));
         QCOMPARE(storm.chapters(), kAllChapters);
         QCOMPARE(storm.story(), calm.story());
     }
@@ -164,7 +231,9 @@
     // bell's pause: none starts inside the pause of another, so the prayer is
     // said once, the god comes, and the day ends as usual.
     void prayerStorm() {
-        PlayThrough& p = run("prayer storm");
+        const Case& c = outcome("prayer storm");
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        PlayThrough& p = *c.play;
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
         QCOMPARE(p.chapters(), kAllChapters);
         QCOMPARE(p.state["prayState"], QString("2"));
@@ -186,7 +255,9 @@
     void missingPictures() {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        PlayThrough& p = run(name);
+        const Case& c = outcome(name);
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        PlayThrough& p = *c.play;
         QCOMPARE(p.exitCode, 1);
         QVERIFY2(p.err.contains(file) && p.err.contains(p.assets()), qPrintable(p.err));
     }
@@ -204,7 +275,9 @@
     void survivable() {
         QFETCH(QString, name);
         QFETCH(QString, expectedName);
-        PlayThrough& p = run(name);
+        const Case& c = outcome(name);
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        PlayThrough& p = *c.play;
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
         QCOMPARE(p.chapters(), kAllChapters);
         QCOMPARE(p.state["boyName"], expectedName);
